The program gives the player no say over its MIDI side at start-up: the SoundFont is always looked for in the default places, and a JACK client is always tried for. Someone who wants another SoundFont, or wants a running JACK server left alone, cannot ask for that.

Add the command-line options `--soundfont FILE`, `--no-jack` and `--help`. With `--no-jack` there should be no JACK devices and no MIDI input, and no search for a server. A `--soundfont` without an existing file should end the program with a message and status 2, before any window appears. Other arguments must keep reaching Qt.

`Run` receives `argc` and `argv`, but its only use for them is to hand them to `QApplication`. The back end is built as `CLinuxMidiBackend backend;`, so its constructor takes the default argument, `DefaultOptions()`. The `Options` type already has what is needed: `soundFontPaths`, the places to look for the SoundFont in order, and a `jack` flag. Nothing in `Run` lets the person starting the program set either of them, so the missing piece is a way from the command line to that type.

The arguments have to be read before the back end exists, and the back end is built on purpose before `QApplication`, so that the JACK client and the SoundFont can load while Qt starts. That rules out `QCommandLineParser` in its usual place after the application object, because moving the back end behind it would give up the head start. A small loop over `argv` in the anonymous namespace is enough for three options. It also means that `--help` and a wrong file name are answered without a display.

The loop must not reject what it does not know. Qt reads its own options, such as `-platform`, from the same `argv` afterwards, and today an unknown argument does not stop the program. So the loop passes over anything that is not one of the three, and it leaves `argv` as it is. The cost is that a misspelt `--no-jck` is ignored silently, exactly as it is now. I prefer that to guessing which arguments belong to Qt.

For `--soundfont` I replace the whole search list with the one file instead of putting the file in front of the defaults. With the defaults still behind it, a mistyped path would quietly play the system SoundFont, and the player would wonder why nothing changed. For the same reason I check with `is_regular_file` first and end with status 2 if the check fails. The overload that takes an `error_code` keeps an unreadable folder from throwing. A missing value becomes an empty path, which fails the same check, so both mistakes share one message. I take the entries of `soundFontPaths` to be file paths, which the `SoundFontPath()` accessor suggests, but that still has to be checked in the back end.

`--no-jack` needs more than clearing the flag. `OpenJackAhead` is declared as opening the JACK client on a thread, so I call it only when JACK is wanted. That call is also what loads the synth's SoundFont early. Without it the load probably happens when the device opens, which makes start-up a little slower but changes nothing else. The comment above the back end has to say so, since it describes the head start as if it always took place.

The MIDI input is the other half. `CInputLink` ties the session to an input that lives on the same JACK client, and its contract says that the session looks for a server again now and then while there is none. Building it under `--no-jack` would therefore set off the very search the player asked to avoid. I hold it in a `unique_ptr`, create and start it only when `options.jack` is set, and close it only if it exists. It is still declared after `dlg`, so it is destroyed before the window it refers to. A window with no input is not a new state for the session either, because `OnInitDialog` already runs before the input is started.

I considered a `--no-alsa` beside it, since `Options` has that flag too, and decided against it. The settings store the device as a list position, and the list is ordered synth, ALSA ports, JACK ports. Leaving out JACK only shortens the end of the list, so the positions before it keep their meaning. Leaving out ALSA would move the JACK ports up, and a stored position could then open a different port.

Two inputs show the difference. For `plinkor --no-jack`, the present lines ignore the argument, call `OpenJackAhead` and start the input. The new lines set `options.jack` to false, skip both, and still hand `argv` to Qt. For `plinkor --soundfont /tmp/none.sf2`, where that file does not exist, the window comes up today with the default SoundFont. With the new lines the program prints `plinkor: --soundfont needs an existing file, not "/tmp/none.sf2"` on standard error and returns 2 before the back end is built.

A test can run the program with no display. It should pin down that `--help` writes the usage text to standard output and returns 0, and that `--soundfont` as the last argument and `--soundfont` with a missing file both return 2. A run without any of the three options should behave as before, because `options` is then just what `DefaultOptions()` returns. That holds as long as `DefaultOptions()` leaves `jack` true, which is the member's own default.

@@ -16,7 +16,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,37 @@
     RecordSettings record;
     LoadSettings(IniPathIn(CurrentDirectory()), lcdColor, device, savePath, record);
     return device <= 1;
+}
+
+// In English whatever the system's language: the translations need the Qt application object.
+constexpr const char* kUsage =
+    "Usage: plinkor [--soundfont FILE] [--no-jack] [Qt options]\n"
+    "  --soundfont FILE  play the built-in synthesizer with this SoundFont\n"
+    "  --no-jack         leave JACK alone: no JACK devices and no MIDI input\n"
+    "  --help            show this text and exit\n";
+
+// Reads the program's own arguments into options; any other is left for Qt. Gives the status to
+// end with at once (0 after the help text, 2 after a mistake), nothing when the program is to run.
+std::optional<int> ReadArguments(int argc, char** argv, CLinuxMidiBackend::Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--no-jack") options.jack = false;
+        if (argument != "--soundfont") continue;
+        // The file named is the only one looked for; a missing name fails as an empty one.
+        const char* file = i + 1 < argc ? argv[++i] : "";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "plinkor: --soundfont needs an existing file, not \"%s\"\n", file);
+            return 2;
+        }
+        options.soundFontPaths.assign(1, file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,12 +82,18 @@
 
 int CMainApp::Run(int argc, char** argv)
 {
+    // The program's own arguments are read before anything starts: the help text and a mistake
+    // end the program without a display.
+    CLinuxMidiBackend::Options options = CLinuxMidiBackend::DefaultOptions();
+    if (const std::optional<int> status = ReadArguments(argc, argv, options)) return *status;
+
     // The JACK client opens while Qt starts and the window is built, and so does the synth's
     // SoundFont load when the settings name the synth (the mapper or the synth itself); the
-    // device list waits for them, and the device opens before the window shows.
+    // device list waits for them, and the device opens before the window shows. With JACK left
+    // out nothing is opened or loaded ahead.
     SilenceLibraryReports();
-    CLinuxMidiBackend backend;
-    backend.OpenJackAhead(StoredDeviceIsTheSynth());
+    CLinuxMidiBackend backend(options);
+    if (options.jack) backend.OpenJackAhead(StoredDeviceIsTheSynth());
 
     QApplication app(argc, argv);
     CAppTranslations translations;
@@ -78,10 +120,15 @@
     dlg.OnInitDialog();
     // A start-up that failed tells the shell so; one that a signal ended, by the signal.
     if (dlg.EndRequested()) return dlg.ExitStatus() != 0 ? dlg.ExitStatus() : 1;
-    CInputLink input(backend.Input(), dlg);
-    input.Start();
+    // The MIDI input lives on the JACK client: with JACK left out there is none, and nothing
+    // looks for a server.
+    std::unique_ptr<CInputLink> input;
+    if (options.jack) {
+        input = std::make_unique<CInputLink>(backend.Input(), dlg);
+        input->Start();
+    }
     dlg.exec();
     // After a close; after an unattended end the session has closed the input already.
-    input.Close();
+    if (input) input->Close();
     return dlg.ExitStatus();
 }
